Sharpen the WAV decoding tests for images made in memory. No hand-built stereo ADPCM image is decoded today, so channel order, a short last block and a bad predictor index in one channel rest on files from sox or on nothing. The standard predictors other than the first have no expected values of their own, and longer coefficient tables are only refused, never decoded. Truncated images are barely sampled. Please cover these cases, including the stereo samples-per-block limit, with expectations that need no sox, so that a decoding mistake shows exactly where it lies.

The opening comment promises that damaged images are refused with their reason or mended, and never read beyond their end. For Microsoft ADPCM, the places I am about to extend work with one channel. The last rows of the refusal table all build an image with `AdpcmWav(1, ...)`, and the end of `AdpcmFaultsAreMended` decodes its short block as mono too. Stereo is where a block decoder has the most room for a mistake, because every header field comes once per channel and the codes of both channels share each byte.

The comparison with sox probably does exercise stereo on real encoder output. It needs an external program, though, and a mismatch there is a long list of samples with no hint of the cause. An encoder also never writes a bad predictor index. Small blocks made by hand fill that gap: when one fails, the field or code that went wrong can be found on paper.

For stereo I do not want to write a second ADPCM decoder inside the test. It would repeat the arithmetic and could repeat the same mistake. I use a relation instead: a stereo block must hold exactly what its two channels give when each is decoded alone as a mono block, with the samples taken in turn. `ChannelCodes` describes one channel, `StereoBlock` packs two of them, and `DecodeInTurn` builds the expected result from two mono decodings.

The packing follows the format. Both predictor bytes come first, then the delta, the first sample and the second sample, each as left then right. After that, every byte holds one frame, with the left code in the high half. In a mono block the high half is the earlier code, so `DecodeChannel` packs two consecutive codes into each byte. The two layouts differ enough that swapped channels or swapped halves cannot pass unnoticed when the channels carry different data.

The main stereo case uses a full block of 20 bytes, which is 14 header bytes and six frames of codes, so eight frames in all. A second block has only four code bytes and gives six frames. Together that is 28 samples. I assert that count first, because otherwise two empty vectors could compare equal. The first four values are pinned directly as 200, -400, 300, -500: the older sample of each channel comes first, and left comes before right.

The same image then goes through `DecodeOwned`, and `MixerSamples` must return the mean of each frame. I compute the mean as an `int` sum divided by 2, which rounds towards zero. `DecodeOwned` hands over a copy that the memory manager owns, as `LoadSound` does, so this covers the route from a stereo ADPCM image to the mono mixer image without any file.

The relation says nothing about whether the mono arithmetic is right, so the predictors need values of their own. I choose 512 as the newer sample and 256 as the older one, because both are multiples of 256 and every standard coefficient pair then predicts a whole number. The seven predictions are 512, 768, 0, 448, 480, 712 and 552. No rounding rule enters the expectation; rounding stays a matter for the comparison with sox.

Take pair 5, which is (460, -208), with a delta of 32. The prediction is 2 × 460 - 208 = 712. Code 8 means -8, so the third sample is 712 - 256 = 456. With both earlier samples negated the prediction is -712 and the result is -968. Running both signs catches header samples that are read as unsigned, and codes 7, 8 and 15 cover both ends of the signed range and -1. I check only the first three samples, since later predictions are no longer whole numbers for every pair.

Coefficient tables longer than seven pairs are the next gap. The visible rows refuse a count of 9 when the chunk is too short for it, and a count of 257 outright. Neither shows that a legitimate longer table works. I decode with 8, 9 and 256 pairs and use the last index each time. `AdpcmWav` repeats the seven standard pairs, so index 255 holds pair 3 and must give the same samples as index 3 in the standard table. No predictor warning may appear in the log, because every one of these indexes is valid.

For the faults, I add a stereo block whose left index is 1 and whose right index is 9. The left channel must stay as it is, and the right one must decode as if its index were 0. In the third frame, left gives 2 × 300 - 200 + 40 = 440, and right gives -500 + 3 × 24 = -428. The last log message must be the warning about index 9. A mend applied to both channels would change the left value to 340 and fail.

The refusal table gets one stereo row. A block align of 256 leaves 242 bytes after two headers, which is 242 frames of codes, so 244 samples per channel fit. I announce 245, the first count that does not fit. The mono row beside it uses 501, so a limit that forgets the channel count would accept 245 and fail this row.

For truncation, I cut an image at every length from one byte up to one byte short of the whole, for one PCM and one ADPCM image. `Prefix` makes a vector of exactly that length, so a memory checker can notice a read past the end. I call `ParseWAVImage` directly instead of `DecodeAlone`, because `DecodeAlone` returns an empty vector for a refusal and would also do so for an accepted image without a full sample.

The samples start at byte 44 in the PCM image and at byte 78 in the ADPCM one. From that length on, the data chunk header is complete and the reason is determined. At 243 bytes the PCM image must log that its data chunk of 200 bytes at 44 runs past the end of an image of 243 bytes. Below those lengths the reason depends on which check meets the cut first, so I require only the refusal. The complete image must still be accepted, so the test cannot pass by refusing everything.

I considered feeding the hand-made blocks to sox and comparing its output. That would tie these cases to how sox treats tiny or faulty files, which is not what they are about. The expectations here come from the format, from arithmetic that can be checked on paper, and from messages the tests already rely on. I also extend the opening comment, so that it names the hand-worked ADPCM blocks beside the files made by sox.

@@ -1,6 +1,7 @@
 // WAV images: damaged and unusual ones refused with their reason or decoded with
 // the fault mended, never read beyond their end; the mixer-ready image each
-// loaded sound plays from, with the play time it gets; and files made by sox.
+// loaded sound plays from, with the play time it gets; ADPCM blocks worked out by
+// hand; and files made by sox.
 #include "ServiceTest.h"
 #include "support/WavImages.h"
 
@@ -63,6 +64,44 @@
     Bytes Out(DecodedWAVSize(Format, Adpcm));
     DecodeWAVSamples(Image.data(), Format, Adpcm, Out.data());
     return ToSamples16(Out.data(), Out.size());
+}
+
+// One channel of an ADPCM block: its header fields, then its codes (0..15) in order.
+struct ChannelCodes {
+    uint8_t nPredictor;
+    int16_t nDelta, nSample1, nSample2;
+    Bytes Codes;
+};
+
+// The channel decoded alone, as a mono image of one block with two codes to a byte.
+std::vector<int16_t> DecodeChannel(const ChannelCodes& Channel)
+{
+    Bytes Packed;
+    for (size_t n = 0; n + 1 < Channel.Codes.size(); n += 2)
+        Packed.push_back((uint8_t)(Channel.Codes[n] << 4 | Channel.Codes[n + 1]));
+    const Bytes Block = MonoBlock(Channel.nPredictor, Channel.nDelta, Channel.nSample1, Channel.nSample2, Packed);
+    return DecodeAlone(AdpcmWav(1, (uint16_t)Block.size(), (uint16_t)(2 + Channel.Codes.size()), Block));
+}
+
+// One stereo block: each header field left then right, then a byte a frame, left code high.
+Bytes StereoBlock(const ChannelCodes& Left, const ChannelCodes& Right)
+{
+    Bytes Block = {Left.nPredictor, Right.nPredictor};
+    for (auto pField : {&ChannelCodes::nDelta, &ChannelCodes::nSample1, &ChannelCodes::nSample2})
+        Append(Block, LE({{(uint16_t)(Left.*pField), 2}, {(uint16_t)(Right.*pField), 2}}));
+    for (size_t n = 0; n < Left.Codes.size(); ++n)
+        Block.push_back((uint8_t)(Left.Codes[n] << 4 | Right.Codes[n]));
+    return Block;
+}
+
+// What that stereo block must hold: the samples of both channels, decoded alone, in turn.
+std::vector<int16_t> DecodeInTurn(const ChannelCodes& Left, const ChannelCodes& Right)
+{
+    const std::vector<int16_t> LeftAlone = DecodeChannel(Left), RightAlone = DecodeChannel(Right);
+    std::vector<int16_t> Out;
+    for (size_t n = 0; n < LeftAlone.size() && n < RightAlone.size(); ++n)
+        Out.insert(Out.end(), {LeftAlone[n], RightAlone[n]});
+    return Out;
 }
 
 using WavDecode = AudioFixture;
@@ -90,6 +129,7 @@
         {AdpcmWav(1, 256, 500, Block, 257, 257), "ADPCM Coefficient Count (257) Out of Range"},
         {AdpcmWav(1, 256, 501, Block), "ADPCM Samples Per Block (501) Do Not Fit Block Align (256)"},
         {AdpcmWav(1, 256, 1, Block), "ADPCM Samples Per Block (1) Do Not Fit Block Align (256)"},
+        {AdpcmWav(2, 256, 245, Block), "ADPCM Samples Per Block (245) Do Not Fit Block Align (256)"},   // 244 fit
     };
     uint32_t nBlocksBefore = Korvid.MemoryCounters().nUserBlocks;
     for (const auto& [Image, szReason] : Cases) {
@@ -104,6 +144,29 @@
     EXPECT_FALSE(DecodeOwned(200, Pcm16Image()));
     EXPECT_EQ(Korvid.MemoryCounters().nUserBlocks, nBlocksBefore);
     EXPECT_EQ(LogMessages().back(), "DecodeWAV(200) - Sound ID Out of Range");
+}
+
+TEST_F(WavDecode, ImagesCutShortAnywhereAreRefused)
+{
+    const std::pair<Bytes, size_t> Cases[] = {   // an image and where its samples start
+        {Pcm16Image(), 44},
+        {AdpcmWav(1, 13, 14, MonoBlock(0, 40, 300, 200, Bytes(6, 0x12))), 78},
+    };
+    KorvidWavFormat Format;
+    KorvidAdpcmLayout Adpcm;
+    for (const auto& [Image, nStart] : Cases) {
+        const std::string Reason = "ERROR ** WAV Data Chunk (" + std::to_string(Image.size() - nStart) +
+                                   " Bytes at " + std::to_string(nStart) + ") Runs Past End of Image (";
+        for (size_t nLength = 1; nLength < Image.size(); ++nLength) {
+            SCOPED_TRACE(nLength);
+            const Bytes Cut = Prefix(Image, nLength);
+            EXPECT_FALSE(ParseWAVImage(Cut.data(), (uint32_t)Cut.size(), Format, Adpcm));
+            if (nLength >= nStart) {
+                EXPECT_EQ(LogMessages().back(), Reason + std::to_string(nLength) + " Bytes) **");
+            }
+        }
+        EXPECT_TRUE(ParseWAVImage(Image.data(), (uint32_t)Image.size(), Format, Adpcm)) << "the whole image";
+    }
 }
 
 TEST_F(WavDecode, ACallersImageIsNeitherKeptNorReleased)
@@ -146,6 +209,64 @@
     std::vector<int16_t> PartialAlone = DecodeAlone(AdpcmWav(1, 13, 14, Partial));
     EXPECT_EQ(std::vector<int16_t>(Samples.end() - 6, Samples.end()), PartialAlone);
     EXPECT_EQ(Prefix(PartialAlone, 2), (std::vector<int16_t>{900, 1000}));
+
+    // A stereo block names a predictor for each channel; only the faulty one is mended.
+    const ChannelCodes Left = {1, 40, 300, 200, {1, 15, 2, 14}}, Right = {9, 24, -500, -400, {3, 8, 0, 12}};
+    ChannelCodes Mended = Right;
+    Mended.nPredictor = 0;
+    EXPECT_EQ(DecodeAlone(AdpcmWav(2, 18, 6, StereoBlock(Left, Right))), DecodeInTurn(Left, Mended));
+    EXPECT_EQ(LogMessages().back(), "WARNING: ** ADPCM Predictor Index 9 Out of Range (7 Coefficients) - Using 0 **");
+}
+
+TEST_F(WavDecode, AdpcmPredictorsGiveTheSamplesWorkedOutByHand)
+{
+    // After the samples 256 and 512 each standard pair predicts a whole number; a
+    // code adds its signed value times the delta.
+    const int Predictions[7] = {512, 768, 0, 448, 480, 712, 552};
+    const std::pair<uint8_t, int> Codes[] = {{0, 0}, {7, 7}, {8, -8}, {15, -1}};
+    for (uint8_t nPair = 0; nPair < 7; ++nPair) {
+        for (const auto& [nCode, nSteps] : Codes) {
+            SCOPED_TRACE("pair " + std::to_string(nPair) + ", code " + std::to_string(nCode));
+            EXPECT_EQ(Prefix(DecodeChannel({nPair, 32, 512, 256, {nCode, 0, 0, 0}}), 3),
+                      (std::vector<int16_t>{256, 512, (int16_t)(Predictions[nPair] + 32 * nSteps)}));
+            EXPECT_EQ(Prefix(DecodeChannel({nPair, 32, -512, -256, {nCode, 0, 0, 0}}), 3),
+                      (std::vector<int16_t>{-256, -512, (int16_t)(-Predictions[nPair] + 32 * nSteps)}));
+        }
+    }
+}
+
+TEST_F(WavDecode, AdpcmTablesLongerThanTheStandardOneAreUsedToTheirEnd)
+{
+    const Bytes Codes = {0x12, 0x9F, 0x70, 0x01, 0xE3, 0x44};
+    for (uint16_t nCount : {8, 9, 256}) {
+        SCOPED_TRACE(nCount);
+        const uint8_t nLast = (uint8_t)(nCount - 1);   // AdpcmWav repeats the seven standard pairs
+        std::vector<int16_t> Samples =
+            DecodeAlone(AdpcmWav(1, 13, 14, MonoBlock(nLast, 40, 300, 200, Codes), nCount, nCount));
+        ASSERT_EQ(Samples.size(), 14u);
+        EXPECT_EQ(Samples, DecodeAlone(AdpcmWav(1, 13, 14, MonoBlock(nLast % 7, 40, 300, 200, Codes))));
+    }
+    EXPECT_FALSE(LogMentions({"Predictor Index"}));
+}
+
+TEST_F(WavDecode, StereoAdpcmHoldsItsChannelsInTurnAndIsMixedDown)
+{
+    // A full block of 8 frames, then a short one of 6.
+    const ChannelCodes Left = {0, 40, 300, 200, {1, 2, 9, 15, 7, 0}}, Right = {1, 24, -500, -400, {3, 8, 0, 12, 5, 1}};
+    const ChannelCodes LastLeft = {4, 60, -1000, -900, {14, 5, 3, 10}}, LastRight = {6, 20, 700, 800, {0, 11, 6, 2}};
+    const Bytes Image = AdpcmWav(2, 20, 8, Concat({StereoBlock(Left, Right), StereoBlock(LastLeft, LastRight)}));
+    std::vector<int16_t> Expected = DecodeInTurn(Left, Right);
+    const std::vector<int16_t> Last = DecodeInTurn(LastLeft, LastRight);
+    Expected.insert(Expected.end(), Last.begin(), Last.end());
+    ASSERT_EQ(Expected.size(), 2u * (8u + 6u));
+    EXPECT_EQ(Prefix(Expected, 4), (std::vector<int16_t>{200, -400, 300, -500}));
+    EXPECT_EQ(DecodeAlone(Image), Expected);
+
+    ASSERT_TRUE(DecodeOwned(8, Image));
+    std::vector<int16_t> Mixed;
+    for (size_t n = 0; n < Expected.size(); n += 2)
+        Mixed.push_back((int16_t)((Expected[n] + Expected[n + 1]) / 2));
+    EXPECT_EQ(MixerSamples(8), Mixed);
 }
 
 using WavEncode = AudioFixture;
